Let SpectrumWindow::apply() take a range that runs over several signals of length N stored end to end, weighting each signal from its own beginning. Today a call can cover one signal only, so callers with such data must split it themselves. Ranges within one signal must give the results they give now.

The window is periodic, but apply() uses only one period of it. Factors 0 to N/2 are kept and the rest are read as the mirror w(n) = w(N - n), which holds for one signal. The value of middle shows the limit. With N = 8, first = 8 and count = 8, it is 8 / 2 + 1 - 8 = -3, clamped to 0, so every value counts as part of the mirrored half. Yet these eight values form a second signal, and its first five belong to the rising half. The method therefore handles a single signal, and callers with signals end to end have to find each boundary themselves.

I split the range at signal boundaries inside apply() and leave the existing arithmetic to work on one signal at a time. Reducing the index modulo N for each value would also work, but it would put a division into the loop over the values and lose the simple split at middle. Instead, first is reduced once, and each part but the last goes through a nested call whose range ends exactly at N. That nested call cannot split again. The remainder, which lies in one signal, continues through the present code.

For the same N = 8, first = 8 and count = 8, first becomes 0, no split is needed and middle becomes 5, so the second signal gets the same factors as the first. With first = 6 and count = 12, the range is handled as 2, 8 and 2 values. When first + count is at most N, the new branch is skipped and the path is the present one, so existing calls within a signal keep their results and pay one comparison. A rectangular window still returns early, which is right for any number of signals because all its factors are 1.

SpectrumMaker passes first and count straight through, so its calls need no change. A test should compare one call over three signals end to end with three separate calls, for an even and an odd N and for each window function. It should also start one range in the middle of a signal and another beyond the first signal. The signature stays the same, and the comment at the top should mention the wider range.

@@ -3,6 +3,9 @@
  * factors 0 to N/2 are kept; apply() reads the rest as the mirror, w(n) = w(N - n). Cosines come
  * from unit roots, one root per block times a stored block of roots, rather than a cosine call per
  * value. mean() gives the window's mean in closed form without the stored factors.
+ *
+ * The factors repeat with period N, so apply() also takes a range that runs over several signals of
+ * length N lying end to end.
  */
 #include "kernel/compute/SpectrumWindow.h"
 
@@ -104,6 +107,18 @@
     if (m_half.isEmpty()) {
         return;
     }
+    // Signals may lie end to end: all parts but the last are done here, one signal at a time. With N = 8, 12 values from
+    // index 6 on are split into 2, 8 and 2.
+    if (first + count > m_length) {
+        first %= m_length;
+        while (count > m_length - first) {
+            std::int64_t const part = m_length - first;
+            apply(first, part, values);
+            values += part;
+            count -= part;
+            first = 0;
+        }
+    }
     double const* const factors = m_half.begin();
     // How many of the values have an index up to N/2, from 0 to count.
     std::int64_t const middle = std::clamp<std::int64_t>(m_length / 2 + 1 - first, 0, count);
